The DOS short name tests only exercise the form of `assign_short_names` that takes and returns vectors of strings. The form that asks for host names by position and fills a vector of `ShortName` records is promised to give the same names, yet no test here would notice if it drifted. Please hold it to every directory case and to the large generated directories as well. Also cover a directory with no entries, and one where twelve-character DOS names sit beside a one-letter name. Existing expectations must stay as they are.

The parameterized test `EachEntryGetsItsDosName` collects the host names of a case, sorts them, calls `assign_short_names(host)` once and looks up each expected DOS name by position. `LargeDirectoriesKeepTheirNames` does much the same in bulk: it calls the same overload for each generated directory, checks that no name is empty and digests the results. Both go through the overload that returns a `std::vector<std::string>`.

The header declares a second overload, which takes a count, a `name_at` callback returning a `std::string_view`, and a vector of `ShortName` to fill. Its comment promises the same names as the first and says that it exists so that a folder of a million names stays cheap. The two probably share most of their code, but the parts that belong to the second one alone, reading through views and writing into fixed records, are exactly what these tests never touch.

The smallest addition would be one separate test with a few hand-picked names for the record form. I prefer to run the existing table through both forms. The rules that are hard to get right are already written down there as cases, and the promise is equality with the other form, so a second, shorter list of expectations would be weaker and would have to be kept in step by hand.

To share the table, the body of the parameterized test splits into `sorted_hosts`, which builds the input, and `expect_dos_names`, which checks the answer pair by pair. Each of the two parameterized tests then consists of one sorted input and one check. I keep them as two tests and do not make both calls in one body, because a failing test name then says at once which form is wrong.

The split touches more than one comment. The lookup with `std::find` is justified today by saying that every `h` was put into `host` above. Once the lookup stands in its own function, that is no longer true of the lines above it, so the comment has to say that `host` is made from the same names. The remark about bytewise order moves along with the sort it explains.

Indexing `dos[i]` also relies on the result having as many entries as the input, and nothing checks this at present. With a second form that fills a caller's vector, a wrong length is a realistic failure, and reading past the end would be undefined behaviour where a clear message is wanted. So `expect_dos_names` first asserts that both sizes are equal. It returns `void`, which the `ASSERT_` macros require.

The record form needs an adapter, `assign_in_place`, that turns its output back into strings. The simple callback would return a view of `host[i]`, but each `std::string` ends in a NUL, so code that wrongly treated the view's data as a C string would still pass. I therefore lay the names end to end in one string and hand out slices of it by start offset.

Take the two names that the sort comment mentions. `sorted_hosts` puts `Notes.txt` before `notes.txt`, and the packed string becomes `Notes.txtnotes.txt` with starts 0, 9 and 18. `name_at(0)` is a view of nine characters, and the byte after it is the `n` of the next name. The present test passes two separate strings to the string form and expects `NOTES.TXT` and `NOTES~1.TXT`. The new test expects the same two names from the record form, and an overrun of the first view would read the second name as well.

On the way back, the adapter searches each 13-byte record for its first NUL and takes the characters before it. It expects that NUL to be there, because the header promises at most 12 characters and a NUL. I write the check as `EXPECT_TRUE(end != record.end())` and not as `EXPECT_NE`: an array iterator may be a plain `const char*`, which GoogleTest would print as a C string, running off the record in just the case that fails. A record of all NULs becomes an empty string, which is also how the string form marks an entry without a name.

Two new cases aim at the edges of a record. `abcdefgh.xyz` upper-cases to `ABCDEFGH.XYZ`, which is a valid name of 12 characters and leaves only the last byte for the NUL. `abcdefghi.xyz` has nine letters before the dot, so it gets the generated name `ABCDEF~1.XYZ`, again 12 characters. Next to them `b` becomes `B`, whose NUL must come directly after the first byte. A directory without entries must give no names from either form. There `starts` holds a single 0, and `name_at` has no valid position to be asked for.

For the generated directories, I compare the two forms directory by directory and do not compute a second digest. A digest only tells that something changed somewhere, whereas `std::mismatch` finds the first position where the forms disagree, and the message can name the host entry at that position. The size assertion before it keeps that index within `dir`. The expected digest stays as it is and is still computed from the string form. Since the records are compared with those same strings, one constant serves both forms.

The additional cost is one more assignment per generated directory plus the packing and unpacking. For 100,000 names in all that should be acceptable in a unit test, and this is the set where tails collide often enough to show a divergence that the small cases would miss.

I leave one question out on purpose: what the record form does with a vector that already has contents. The header only says that the names go into `dos`, so a test about replacing or appending would pin down something that it does not state. The adapter always starts from an empty vector. Apart from that, the only new include is `<string_view>`, because the test file now names `std::string_view` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 using Names = std::vector<std::pair<std::string, std::string>>;  // host name, DOS name
 
+// The DOS names from the form that asks for host names by position and fills ShortName records.
+// The host names lie end to end with no NUL between them, so reading past the end of a view runs
+// into the next name and shows up as a wrong answer.
+std::vector<std::string> assign_in_place(const std::vector<std::string>& host) {
+    std::string packed;
+    std::vector<size_t> starts;
+    for (const std::string& h : host) {
+        starts.push_back(packed.size());
+        packed += h;
+    }
+    starts.push_back(packed.size());
+    auto name_at = [&](size_t i) {
+        return std::string_view(packed).substr(starts[i], starts[i + 1] - starts[i]);
+    };
+    std::vector<ShortName> records;
+    assign_short_names(host.size(), name_at, records);
+
+    std::vector<std::string> dos;
+    for (const ShortName& record : records) {
+        auto end = std::find(record.begin(), record.end(), '\0');
+        EXPECT_TRUE(end != record.end()) << "no NUL after " << std::string(record.begin(), end);
+        dos.emplace_back(record.begin(), end);
+    }
+    return dos;
+}
+
 // One directory and the DOS names expected for it. Tails depend on the other names in the
 // directory, so adding a pair to a case can change what its neighbours should get. The pairs may
 // stand in any order, as the test sorts the host names itself.
@@ -25,21 +52,38 @@
 
 class ShortNames : public ::testing::TestWithParam<DirectoryCase> {};
 
-// Hands the whole directory over in one call, because a name's tail can only be judged beside its
-// neighbours, then checks each pair on its own.
-TEST_P(ShortNames, EachEntryGetsItsDosName) {
+// The host names of a case, in the order that assign_short_names requires.
+std::vector<std::string> sorted_hosts(const Names& names) {
     std::vector<std::string> host;
-    for (const auto& [h, d] : GetParam().names) host.push_back(h);
+    for (const auto& [h, d] : names) host.push_back(h);
     // Bytewise order decides who gets the lower number or the plain name: 'N' (0x4E) sorts before
     // 'n' (0x6E), so "Notes.txt" gets NOTES.TXT and "notes.txt" gets NOTES~1.TXT.
     std::sort(host.begin(), host.end());
-    std::vector<std::string> dos = assign_short_names(host);
-    for (const auto& [h, d] : GetParam().names) {
+    return host;
+}
+
+// Checks each pair on its own; host is sorted_hosts(names) and dos the answer for it.
+void expect_dos_names(const Names& names, const std::vector<std::string>& host,
+                      const std::vector<std::string>& dos) {
+    ASSERT_EQ(dos.size(), host.size());
+    for (const auto& [h, d] : names) {
         // The result runs parallel to the sorted input, so the place of h in host is the place of
-        // its DOS name. The search can't fail, as every h was put into host above.
+        // its DOS name. The search can't fail, as host is made from these same names.
         size_t i = std::find(host.begin(), host.end(), h) - host.begin();
         EXPECT_EQ(dos[i], d) << "for " << h;
     }
+}
+
+// Both tests hand the whole directory over in one call, because a name's tail can only be judged
+// beside its neighbours.
+TEST_P(ShortNames, EachEntryGetsItsDosName) {
+    const std::vector<std::string> host = sorted_hosts(GetParam().names);
+    expect_dos_names(GetParam().names, host, assign_short_names(host));
+}
+
+TEST_P(ShortNames, EachEntryGetsItsDosNameInPlace) {
+    const std::vector<std::string> host = sorted_hosts(GetParam().names);
+    expect_dos_names(GetParam().names, host, assign_in_place(host));
 }
 
 // Basis and tail share eight characters: DOCUME~9 fills them, so ~10 leaves room for only DOCUM.
@@ -58,6 +102,10 @@
                       DirectoryCase{
                           "a real short name keeps it; generated ones go round it",
                           {{"aaaaaaaaa.txt", "AAAAAA~2.TXT"}, {"aaaaaa~1.txt", "AAAAAA~1.TXT"}}},
+                      DirectoryCase{"the longest DOS names beside a single letter",
+                                    {{"abcdefgh.xyz", "ABCDEFGH.XYZ"},
+                                     {"abcdefghi.xyz", "ABCDEF~1.XYZ"},
+                                     {"b", "B"}}},
                       DirectoryCase{"names equal but for case: the first in bytewise order wins",
                                     {{"Notes.txt", "NOTES.TXT"}, {"notes.txt", "NOTES~1.TXT"}}},
                       DirectoryCase{"dots, blanks and characters DOS does not allow",
@@ -79,7 +127,8 @@
                                      {"document 08.txt", "DOCUME~8.TXT"},
                                      {"document 09.txt", "DOCUME~9.TXT"},
                                      {"document 10.txt", "DOCUM~10.TXT"},
-                                     {"document 11.txt", "DOCUM~11.TXT"}}}),
+                                     {"document 11.txt", "DOCUM~11.TXT"}}},
+                      DirectoryCase{"a directory with no entries", {}}),
     [](const auto& info) {
         std::string name = info.param.what;
         // GoogleTest takes only letters, digits and underscores here, and the names must differ:
@@ -111,6 +160,14 @@
     for (const auto& dir : test::generated_directories()) {
         dos.push_back(assign_short_names(dir));
         EXPECT_EQ(std::count(dos.back().begin(), dos.back().end(), ""), 0);
+        // The in-place form is compared name by name, so the digest below speaks for it too.
+        const std::vector<std::string> in_place = assign_in_place(dir);
+        ASSERT_EQ(in_place.size(), dir.size());
+        auto differs = std::mismatch(in_place.begin(), in_place.end(), dos.back().begin(),
+                                     dos.back().end())
+                           .first;
+        EXPECT_TRUE(differs == in_place.end())
+            << "the two forms first differ for " << dir[differs - in_place.begin()];
     }
     // One digest covers all the directories, so a mismatch shows that some name changed but not
     // which. Replacing the constant with the new result would give up the comparison with the
